The information pane tests leave gaps that would hide mistakes if the row building is made faster. The long-value test compares just the product name row, so damage to the frame or the rows after it goes unnoticed. An escaped value that reaches the row's width limit is not tested either. Both should be pinned exactly, with the pane's output unchanged.

The kind of speed-up I would expect in `BuildInfoPaneText` is writing every row into one string and working out the padding in place. That is also where it is easy to go wrong: the width of one row can leak into the next, or the padding can be counted on the raw value instead of the shown one. The pane text itself is not something a test file can make faster, so the useful step here is to make the tests strict enough that such a rewrite is safe.

The loop over `cases` puts a run of `N` into `m_productName`, builds the pane, and compares `text.substr(58, row.size())` with the expected row. Everything before offset 58 and everything after that row is ignored. With a `valueLength` of 35, the row is 56 characters plus one `*` and the newline, so the comparison covers 58 characters starting at offset 58. If the firm version row then came out without its closing asterisks because of the long row above it, the check would still pass.

I compare the whole pane instead: the frame, the long row with its literal ending, the empty firm version and checksum rows, and the frame again. For the same `valueLength` of 35, the product name row is still expected to end in a single `*`, and a damaged row below it now fails the comparison. This includes everything the substring comparison checked, and the offset of 58 is no longer needed. The neighbouring rows can come from `Row`, because their empty values lie far from the width limit. The long row keeps its ending from the table, so the rule under test is not merely computed a second time by the helper.

The second gap is a value whose shown form is longer than its raw form. The header of the pane says that control characters are shown escaped, and an ESC becomes `\x1B`, which takes four columns. I put one ESC in front of 29, 30, 31 and 32 plain characters in `m_firmVersion`. With 30 plain characters the raw value has 31 characters but shows as 34, so the row is 55 characters long and must close with `**` directly. Code that counted the raw length would arrive at 52 and insert three blanks. With 29 the row is 54 characters and needs one blank, with 31 it gets one `*`, and with 32 it gets none.

I use the firm version row for this so that the row under test has a neighbour on both sides, and I compare the whole pane here too. The existing control character checks probably work with values that stay below the limit, so I leave them alone and give these cases a test of their own. Each comparison streams its length, which identifies the failing case. A timing check would add nothing dependable for a text this small.

@@ -79,6 +79,30 @@
         << text;
 }
 
+// The closing asterisks follow the shown width, not the raw one. An ESC takes four columns, so with
+// n plain characters after it the row is 21 + 4 + n characters long before any padding.
+TEST(InfoPane, EscapedValuesAreClosedByTheirShownWidth) {
+    const struct {
+        std::size_t plainLength;
+        std::string ending;
+    } cases[] = {
+        {29, " **"},  // 54 characters
+        {30, "**"},   // 55 characters
+        {31, "*"},    // 56 characters
+        {32, ""},     // 57 characters
+    };
+    for (const auto& c : cases) {
+        const std::string plain(c.plainLength, 'N');
+        FWFileContents contents;
+        contents.m_firmVersion = "\x1b" + plain;
+        const std::string row = "** [FIRM VERSION   ] \\x1B" + plain + c.ending + "\n";
+        EXPECT_EQ(BuildInfoPaneText(contents, Normal),
+                  kFrame + "\n" + Row("[PRODUCT NAME   ]", "") + row + Row("[CHECK SUM      ]", "") +
+                      kFrame + "\n")
+            << c.plainLength;
+    }
+}
+
 // The rows stay even with empty values: "** ", the 17-character label and a space make 21
 // characters, padded with 34 spaces to 55, then "**".
 TEST(InfoPane, EmptyHeaderStillShowsTheFirstThreeRows) {
@@ -106,11 +130,12 @@
     for (const auto& c : cases) {
         FWFileContents contents;
         contents.m_productName = std::string(c.valueLength, 'N');
-        const std::string text = BuildInfoPaneText(contents, Normal);
         const std::string row = "** [PRODUCT NAME   ] " + contents.m_productName + c.ending + "\n";
-        // Offset 58 skips the 57-asterisk frame and its newline, so the product name row is
-        // compared.
-        EXPECT_EQ(text.substr(58, row.size()), row) << c.valueLength;
+        // The whole pane is compared: a long row must not disturb the frame or the rows after it.
+        EXPECT_EQ(BuildInfoPaneText(contents, Normal),
+                  kFrame + "\n" + row + Row("[FIRM VERSION   ]", "") + Row("[CHECK SUM      ]", "") +
+                      kFrame + "\n")
+            << c.valueLength;
     }
 }
 
